A cast member's expression can get lost when they enter a speaker slot. Someone who comes down from the top bar keeps the portrait's expression when another member is pushed out, but loses it when the slot is empty. An expression waiting for a member's next entry is ignored in both cases unless the caller applies it afterwards.

Members should enter with their portrait's expression or, if they have no portrait, with the waiting one. The waiting expression must stay available to callers that take it later. Otherwise the avatar's face contradicts the story at the moment the player looks at it.

There are two ways into a speaker slot, and they treat the expression differently. ReplaceCabanerGroup fills an empty slot by calling SetCabaner, sets the text delay, marks the member as new and starts CR_Goout on the top-bar portrait. It finds that portrait but never looks at its currentExpression. ReplaceCabaner pushes another member out, and it does read the portrait's text, turn it into a value with StringToExpression and hand it to Replace.

The second gap is pendingExpressions. pushPendingExpression stores one text per lower-case member, and the map is declared as holding the expression for the next entry. Neither entry path consults it. The line code works around this, because it calls popPendingExpression right after FindCabanerGroup and passes the result to SetCabanerExpression. The relationship code also brings members in through FindCabanerGroup, and as far as I know it relies on the slot code for the face, though that still has to be checked.

Take maya, whose portrait was last given "HAPPY", with slot 0 empty. Today ReplaceCabanerGroup(0, "maya", ...) calls SetCabaner and then starts the portrait's exit, so "HAPPY" never reaches the panel. I want the same call to pass "HAPPY" to SetCabanerExpression straight after SetCabaner. The delay, the flags and the portrait's exit stay as they are.

Now take leo, who has no portrait but has "laughing" waiting, with both slots occupied and spawnTS values of 12 and 30. ReplaceCabaner picks slot 0, starts from GetCurrentExpression, which always answers IDLE, and calls Replace with IDLE. Afterwards "laughing" should also go to the panel through SetCabanerExpression. Replace is documented to let an expression set during the replacement win over the one it was given, so leo slides in with the waiting expression.

I do not convert the waiting text with StringToExpression, although that would look more uniform next to the portrait branch. That function reads only exact names in any case, or numbers, and answers IDLE for anything else, so "laughing" would be flattened to IDLE. SetCabanerExpression accepts synonyms, and it is the same function the line code already uses for these texts. The portrait branch of ReplaceCabaner keeps its conversion, so a member coming down over someone else gets exactly what they get today.

Calling popPendingExpression inside the slot code is the obvious alternative, but it would break the line code. The pop overwrites the entry with the reset value, so the caller's own pop after FindCabanerGroup would get "IDLE" and erase the face just applied. Reading the map without changing it avoids this: the line code then sets the same text a second time, which does no harm. The price is that an expression stays waiting until somebody pops it, which is how the map already behaves.

When a member has both a portrait and a waiting expression, the portrait comes first. The portrait is what the player is looking at just before the move, and ReplaceCabaner already gives it priority. After a pop, the map also still holds the reset value, usually "IDLE", so putting the map first would let a used-up entry hide a portrait's "HAPPY". A caller that wants something else can still set it after the entry, as the line code does.

Order matters in the empty-slot path. The portrait and its text have to be read before CR_Goout starts, since the portrait is released at the end of that exit. SetCabanerExpression has to follow SetCabaner so that the avatar it acts on is the incoming one. An empty text needs care too, because SetCabanerExpression then only changes the bubble. I skip the call in that case, so a member with neither a portrait nor a waiting text enters exactly as today. Passing false for the thinking flag matches the line code and selects the ordinary bubble.

The lookup can be a small function in the unnamed namespace that takes the canvas, because pendingExpressions is public and no declaration has to change. It lower-cases the name itself, since ReplaceCabaner is also called directly and does not normalise its argument. The comments on FindCabanerGroup, ReplaceCabaner and pushPendingExpression have to describe the new behaviour, because the remark that anyone without a portrait takes over the panel's expression would otherwise be wrong.

Tests should cover both ways in. A member with a "HAPPY" portrait placed in an empty slot should end with a happy avatar. A member with only a waiting expression should show it both in an empty slot and after a replacement finishes, ideally with a synonym in one of them. A further check should pop the waiting expression after the entry and still get the pushed text rather than the reset value. A member who has both a portrait and a waiting text should pin the priority.

@@ -1,6 +1,7 @@
 // NarrativeCanvas: which speaker slot a cast member takes, and the top bar of those who
 // are present but not in a slot.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "game/core/helpers/TextCase.h"
@@ -18,6 +19,14 @@
     {2, 1, 0, 3, 4, 5, 6},
     {2, 3, 4, 5, 1, 0, 6},
 }};
+
+// The expression text waiting for the member's next entry, or "" when there is none. Unlike
+// popPendingExpression it changes nothing: the line code pops the same entry after the member
+// is in the slot, and must still find it.
+std::string PendingExpression(const NarrativeCanvas& canvas, const std::string& member) {
+    const auto it = canvas.pendingExpressions.find(textcase::Lower(member));
+    return it == canvas.pendingExpressions.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -37,7 +46,8 @@
 
 // A member already in a slot leaves both flags false, one placed in an empty slot sets isNew, and
 // one who pushes another out sets both. The result can be null even with the flags set, when there
-// are not two panels to choose from.
+// are not two panels to choose from. A member put in a slot enters with the expression of their
+// top-bar portrait, or with their pending one when they have no portrait.
 NarrativeDialogGroup* NarrativeCanvas::FindCabanerGroup(const std::string& member, bool& isNew,
                                                         bool& isReplace) {
     isNew = isReplace = false;
@@ -64,13 +74,19 @@
         isNew = isReplace = true;
         return ReplaceCabaner(lower);
     }
+    // Read before the portrait leaves below. The portrait comes before the pending expression, as
+    // in ReplaceCabaner.
+    NarrativeDialogSnapshot* portrait = FindCabanerAtTop(lower);
+    const std::string entryExpression =
+        portrait ? portrait->currentExpression : PendingExpression(*this, lower);
     // The text is held back only when SetCabaner returns true.
     if (slot->SetCabaner(lower, sceneDress)) delayText = DELAY_TEXT_AFTER_NEW_CABANER;
+    // An empty text would only touch the bubble, so the panel is then left as SetCabaner made it.
+    if (!entryExpression.empty()) slot->SetCabanerExpression(entryExpression, false);
     isNew = true;
     // The member now speaks from a slot, so the top-bar portrait leaves. The routine is started
     // and not waited for.
-    if (NarrativeDialogSnapshot* portrait = FindCabanerAtTop(lower))
-        portrait->StartRoutine(portrait->CR_Goout());
+    if (portrait) portrait->StartRoutine(portrait->CR_Goout());
     return slot;
 }
 
@@ -84,12 +100,19 @@
     // be added to the top bar.
     const std::string leaving = slot->GetCabaner();
     AvatarExpresion expression = slot->GetCurrentExpression();
-    // A member coming down from the top bar keeps the portrait's expression. Anyone else takes
-    // over the expression the panel has now. It is read here because FNC_AddCabanerSnapshot clears
-    // that portrait below.
-    if (NarrativeDialogSnapshot* portrait = FindCabanerAtTop(member))
+    // A member coming down from the top bar keeps the portrait's expression. It is read here
+    // because FNC_AddCabanerSnapshot clears that portrait below. Anyone else enters with their
+    // pending expression, or takes over the one the panel has now when none is pending.
+    std::string pending;
+    if (const NarrativeDialogSnapshot* portrait = FindCabanerAtTop(member))
         expression = Core::Util::StringToExpression(portrait->currentExpression);
+    else
+        pending = PendingExpression(*this, member);
     slot->Replace(member, sceneDress, expression);
+    // Given to the panel as text, because SetCabanerExpression also reads synonyms such as
+    // "laughing", which StringToExpression would turn into IDLE. An expression set while the
+    // replacement runs is the one the new member slides in with.
+    if (!pending.empty()) slot->SetCabanerExpression(pending, false);
     delayText = DELAY_TEXT_AFTER_REPLACE_CABANER;
     if (topCabanersBar) {
         // A bar that was hidden adds 0.1 to the text delay.
@@ -134,7 +157,8 @@
 }
 
 // One expression is kept per member and a later push overwrites it. The lower-case key makes
-// "Player" and "player" the same entry.
+// "Player" and "player" the same entry. Entering a speaker slot reads the entry but leaves it
+// here until popPendingExpression takes it.
 void NarrativeCanvas::pushPendingExpression(const std::string& member, const std::string& expression) {
     if (!member.empty()) pendingExpressions[textcase::Lower(member)] = expression;
 }
